The schema browser's tests check that a search leaves the tree action captioned "Collapse Tree", but never use that action. If it stopped collapsing or reopening the tree, or lost its caption or the search result, no test would fail. Please cover collapsing and reopening a searched tree, including the caption and the rows the search found, so that users can rely on the action.

After a search, the test that ends with `SaveScreenshot` compares the text of `actTreeExpand` with "Collapse Tree" and stops there. That pins the caption the search leaves behind, but says nothing about what the action does. A handler that changed the caption without touching the tree, or collapsed it with no way back, would pass. The toggle is documented to collapse when the caption is "Collapse Tree" and to expand otherwise, so caption and tree state have to be checked together.

`Visible` cannot show a collapse. It lists rows as "type" or "type/element", and the row visibility it relies on means that a row is neither hidden itself nor below a hidden row. A row under a collapsed parent therefore still counts. That makes `Visible` the right check that the search filter survives, but the expansion needs its own helper. I add `ExpandedTypes` to the fixture, which returns the names of the type rows that are not hidden and are expanded in the tree.

The helper leaves hidden types out deliberately. `QTreeView` probably passes over hidden rows when it expands everything, so types the search filtered out may stay collapsed after the second trigger. They make no difference to the user, and a test that required them to be expanded would pin a detail of Qt. A plain count of expanded rows would also be weaker than the names, because it could not say which type is wrong.

The new test starts from a search for "SAP-WallTypeCode", because the caption after that search is already established. The expected type names are the entries of `Visible` without a slash: from "SAP-Wall" and "SAP-Wall/Wall-Type", only "SAP-Wall" is kept. I assert that this list is not empty, since otherwise an empty result from `ExpandedTypes` would prove nothing. Today the check ends with the caption "Collapse Tree". With the new test, the first trigger must give the caption "Expand Tree" and an empty `ExpandedTypes`, and the second must give "Collapse Tree" and the full list of type names again.

After each trigger, `Visible` must equal the list taken straight after the search, so a toggle that brought back filtered rows would fail. Searching once more while the tree is collapsed is a separate question about the search, and I leave it out of this test. The window does not need to be shown, because the expansion state and the caption can both be read without a mouse position. The test uses `OPEN_OR_SKIP`, so it is skipped when the public schema files are absent. The program itself needs no change, as the expectations follow from the documented behaviour of the toggle.

@@ -84,6 +84,18 @@
     W->SearchBox()->clear();
     QTest::keyClicks(W->SearchBox(), Text);
     QTest::keyClick(W->SearchBox(), Qt::Key_Return);
+  }
+  // The names of the visible type rows whose elements are unfolded. Visible cannot tell, because a
+  // row below a collapsed one still counts as visible there. Types hidden by a search are left
+  // out, since expanding the tree need not reach them.
+  QStringList ExpandedTypes() {
+    QStringList names;
+    for (int r = 0; r < W->Model()->rowCount(); ++r) {
+      const QModelIndex row = W->Model()->index(r, 0);
+      if (RowIsVisible(W->Tree(), row) && W->Tree()->isExpanded(row))
+        names << W->Model()->TypeOf(row)->Name;
+    }
+    return names;
   }
   // "type" or "type/element" of every visible row.
   QStringList Visible() {
@@ -190,6 +202,30 @@
   // The search leaves the tree expanded, so the action offers the opposite.
   EXPECT_EQ(W->actTreeExpand->text(), "Collapse Tree");
   SaveScreenshot(W.get(), "ComplexTypes");
+}
+
+TEST_F(ComplexTypesBrowser, TheTreeActionCollapsesAndReopensWhatTheSearchFound) {
+  OPEN_OR_SKIP();
+  SearchFor("SAP-WallTypeCode");
+  const QStringList shown = Visible();
+  QStringList types;
+  for (const QString &row : shown)
+    if (!row.contains('/'))
+      types << row;
+  ASSERT_FALSE(types.isEmpty());
+  ASSERT_EQ(W->actTreeExpand->text(), "Collapse Tree");
+  EXPECT_EQ(ExpandedTypes(), types);
+
+  // Each use changes the tree and the caption together, and leaves the search's rows alone.
+  W->actTreeExpand->trigger();
+  EXPECT_EQ(W->actTreeExpand->text(), "Expand Tree");
+  EXPECT_EQ(ExpandedTypes(), QStringList());
+  EXPECT_EQ(Visible(), shown);
+
+  W->actTreeExpand->trigger();
+  EXPECT_EQ(W->actTreeExpand->text(), "Collapse Tree");
+  EXPECT_EQ(ExpandedTypes(), types);
+  EXPECT_EQ(Visible(), shown);
 }
 
 TEST_F(ComplexTypesBrowser, AMatchingComplexTypeShowsAllItsElements) {
